Let a station configure its global pass and fail label templates per channel. GetGlobalPrintingPassTemplate and GetGlobalPrintingFailTemplate take a channel but ignore it, so a station whose channels build different products cannot give each its own label through GLOBAL_PRINT_PASS and GLOBAL_PRINT_FAIL.

"Global Options" should accept entries such as "Printing Pass Template Channel 3" and "Printing Fail Template Channel 3", numbered 0 to 31 as the engine counts channels. A channel whose entry is missing or blank keeps using the shared template, and a template chosen for the run still comes first. Existing configurations must print as they do today.

The two template getters have a channel in their signature, but the parameter name is commented out and the body reads one fixed entry: "Printing Pass Template" for a pass and "Printing Fail Template" for a fail. The comment in the pass getter says this openly: all channels share one configured template. ExpandTemplate passes its channel to both getters, so the information is already at the right place and is dropped at the last step.

This matters when the channels of one station do not all build the same thing. A print line that says GLOBAL_PRINT_PASS leaves the choice of label to the station, and today the station can only answer with one name for all channels. The remaining ways out are a template named in the script itself or a field read from the unit's record, and both give up the point of a global template, which is that the script need not know the label.

I give each channel an optional entry of its own beside the shared one. Its name is the shared entry's name followed by "Channel" and the number, so channel 3 reads "Printing Pass Template Channel 3". The number is the engine's own, 0 to 31, because that is how ZebraPrint documents its channel, and a second numbering in the configuration would invite mistakes by one. One entry holding a list of channels and files would be more compact, but it needs a separator, and file names may contain blanks or commas. Separate entries avoid any parsing.

Take a configuration with "Printing Pass Template" set to unit.lbl and "Printing Pass Template Channel 3" set to panel.lbl, and no choice made for the run. At present GLOBAL_PRINT_PASS gives unit.lbl on channel 3, because the second entry is never read. With the change, channel 3 gets panel.lbl, while channel 4, which has no entry of its own, still gets unit.lbl. GLOBAL_PRINT_FAIL on channel 3 is unaffected by the pass entry and reads its own pair of entries.

The order of precedence needs care. ExpandTemplate first asks GlobalProjectsList for a value under the reference and turns to the configuration only when that value is empty. I keep that order, so a choice made for the run also beats a channel's own entry. If GlobalProjectsList holds GLOBAL_PRINT_PASS=special.lbl in the example above, channels 3 and 4 both get special.lbl, just as they do now. Letting the channel entry win would silently override a deliberate choice for the run.

A channel entry that is present but empty falls back to the shared template. Someone who clears the value most likely wants the common behaviour back, and an empty name is of no use as a template. I run the channel's value through trimBlanks, so an entry holding only blanks counts as empty too, and stray blanks around a name are dropped. The shared value is returned exactly as it is read, because existing configurations depend on that path and I have no reason to touch it.

The getters accept any int, and the header documents a negative channel as "no channel" for ZebraPrint. I therefore look for a channel entry only when the number is at least 0 and below TBrixScript::MaxChannels, which is 32. Any other number goes straight to the shared template, which is what it gets today. That also avoids asking the configuration for an entry such as "Channel -1", which nobody could sensibly define.

On structure, pass and fail differ in two texts only: the reference a print line uses and the option it falls back to. At the moment the references are constants, the option names sit inside the getters, and ExpandTemplate compares the reference again to decide which getter to call. With a second lookup added, I would have to write the same fallback twice. I prefer to pair the two texts in a small struct and have one function read the configuration for either of them. ExpandTemplate then finds the pair once and no longer has to tell pass from fail. The helpers live in the anonymous namespace and the one that reads the configuration takes the engine as a parameter, so the class declaration stays as it is.

The contract of ExpandTemplate does not move. A global reference still returns true even when neither the run nor the configuration names a template, and a reference that is neither global nor a record field still leaves templ as the caller set it. The header describes global templates as coming from the run's choices or the configuration, and that remains correct. The comparison with the reference stays exact, including its case, and the texts GLOBAL_PRINT_PASS and GLOBAL_PRINT_FAIL are unchanged, since scripts rely on them.

Two things outside this code still have to be checked. Any other caller of the two getters will now receive the channel's own template if one is configured, which is presumably what it wants when it passes a real channel. The screen that edits the options probably does not offer the new entries, so at first they would be added to the configuration directly. Neither affects a station without such entries, because every lookup there ends at the shared name.

Tests should set a shared pass template and an entry for channel 3, then expect the channel's name on 3 and the shared name on 4, with the same pair for fail. Further cases should cover a blank channel entry, a channel of -1 and one of 32, all of which give the shared template, and a run's choice that beats a channel entry. A last case with no entries at all should still return true with an empty template, so that the behaviour of an unconfigured station stays pinned down.

@@ -1,5 +1,6 @@
 // Label templates and printing options: template references, label files and the
-// "Global Options" the printer choice comes from.
+// "Global Options" the printer choice and the global templates (shared by the station or a
+// channel's own) come from.
 
 #include "jobs/LabelPrinting.h"
 
@@ -14,10 +15,47 @@
 
 namespace {
 
-// Each text serves twice: it is matched against a print line's reference and is the name looked up
-// in GlobalProjectsList, so a change here affects both.
-const QString kGlobalPass = QStringLiteral("GLOBAL_PRINT_PASS");
-const QString kGlobalFail = QStringLiteral("GLOBAL_PRINT_FAIL");
+// A template that a print line leaves to the station to choose.
+struct GlobalTemplate
+{
+    // Serves twice: it is matched against a print line's reference and is the name looked up in
+    // GlobalProjectsList, so a change here affects both.
+    QString reference;
+    // The entry all channels share; a channel's own entry is named after it (channelOption).
+    QString option;
+};
+
+const GlobalTemplate kGlobalPass{QStringLiteral("GLOBAL_PRINT_PASS"), QStringLiteral("Printing Pass Template")};
+const GlobalTemplate kGlobalFail{QStringLiteral("GLOBAL_PRINT_FAIL"), QStringLiteral("Printing Fail Template")};
+
+// The global template a reference stands for; nullptr for any other reference.
+const GlobalTemplate *findGlobalTemplate(const QString &reference)
+{
+    for (const GlobalTemplate *global : {&kGlobalPass, &kGlobalFail}) {
+        if (reference == global->reference)
+            return global;
+    }
+    return nullptr;
+}
+
+// The name of a channel's own entry, "Printing Pass Template Channel 3"; channels count from 0.
+QString channelOption(const QString &option, int channel)
+{
+    return QStringLiteral("%1 Channel %2").arg(option).arg(channel);
+}
+
+// The configured template: the channel's own entry, else the one all channels share. An entry
+// that is absent or blank for the channel, or a number that is no channel, means the shared one.
+QString configuredTemplate(const TBrixScript &engine, const GlobalTemplate &global, int channel)
+{
+    if (channel >= 0 && channel < TBrixScript::MaxChannels) {
+        const QString own = trimBlanks(engine.ReadGlobalString(
+            GlobalOptions::OptionsSection, channelOption(global.option, channel), QString()));
+        if (!own.isEmpty())
+            return own;
+    }
+    return engine.ReadGlobalString(GlobalOptions::OptionsSection, global.option, QString());
+}
 
 } // namespace
 
@@ -40,18 +78,15 @@
     return m_engine.ReadGlobalString(GlobalOptions::OptionsSection, QStringLiteral("Brother Printer"), QString());
 }
 
-QString LabelPrinting::GetGlobalPrintingPassTemplate(int /*channel*/) const
+QString LabelPrinting::GetGlobalPrintingPassTemplate(int channel) const
 {
-    // The channel is ignored: all channels share one configured pass template, and an absent entry
-    // gives an empty name.
-    return m_engine.ReadGlobalString(GlobalOptions::OptionsSection, QStringLiteral("Printing Pass Template"),
-                                     QString());
+    // Empty when neither the channel nor the station has an entry.
+    return configuredTemplate(m_engine, kGlobalPass, channel);
 }
 
-QString LabelPrinting::GetGlobalPrintingFailTemplate(int /*channel*/) const
+QString LabelPrinting::GetGlobalPrintingFailTemplate(int channel) const
 {
-    return m_engine.ReadGlobalString(GlobalOptions::OptionsSection, QStringLiteral("Printing Fail Template"),
-                                     QString());
+    return configuredTemplate(m_engine, kGlobalFail, channel);
 }
 
 bool LabelPrinting::ExpandTemplate(int channel, const QString &reference, QString &templ, QString &message)
@@ -69,14 +104,13 @@
         m_engine.frame(channel).SetProductionControlFile(value);
         return true;
     }
-    if (reference == kGlobalPass || reference == kGlobalFail) {
-        // The run's own choice wins and the configured template is only the fallback. Both may be
-        // empty, and the result is still true, so a caller cannot take true to mean that a
-        // template was found.
-        templ = ValueOfName(m_engine.GlobalProjectsList, reference);
+    if (const GlobalTemplate *global = findGlobalTemplate(reference)) {
+        // The run's own choice wins, for every channel, and the configured template (the
+        // channel's own before the shared one) is only the fallback. All may be empty, and the
+        // result is still true, so a caller cannot take true to mean that a template was found.
+        templ = ValueOfName(m_engine.GlobalProjectsList, global->reference);
         if (templ.isEmpty())
-            templ = reference == kGlobalPass ? GetGlobalPrintingPassTemplate(channel)
-                                             : GetGlobalPrintingFailTemplate(channel);
+            templ = configuredTemplate(m_engine, *global, channel);
     }
     return true;
 }
